The menu tests accept too much where an outcome or a line break is involved. Outcomes are stamped with the current time, so the status-line test takes its expected text from the program itself and otherwise checks only a digits-and-colon shape. A wrong hour would pass. The nine-line cut, an outcome's effect in each phase, the characters kept by a cut tooltip and the greediness of long wraps are also checked loosely or not at all. Make the outcome line reproducible and pin these results exactly, so that a regression in what people read in the tray fails a test.

The weak spot starts in the `outcome` helper. It stamps every `vero::Outcome` with `std::chrono::system_clock::now()`, and its comment draws the consequence: tests must compare the line through `LastLine()`, by its shape or by its length, and not as a literal. The most visible sentence a finished save leaves in the menu is therefore the one sentence whose text is not spelled out.

In the status-line test this makes the comparison circular. The expected vector is completed with `tray::Wrap(state.LastLine(), 52)`, so the program supplies both sides. The only independent check is that the first seven characters look like two digits, a colon, two digits, a colon and a space. A line opening with "99:99: " satisfies that check, and so does a line that shows UTC instead of local time.

The cure is a fixed stamp, not a looser comparison. I build a `std::tm` for 09:05 on a fixed day in June and convert it with `std::mktime`, which reads its fields as local time. `LastLine()` is documented to print local time as HH:MM, so the two conversions cancel out and the text is "09:05: " in whatever zone the tests run. Setting `tm_isdst` to -1 lets the C library decide about daylight saving. Nine o'clock is a deliberate default, because a lost leading zero then shows at once.

I consider two alternatives. A fixed number of seconds since the epoch would be simpler, but its local hour depends on the machine, so the literal would hold in one zone only. Forcing the `TZ` variable inside the test would change process-wide state for every other test in the same binary. Converting from local time needs neither. It has one limit: on a machine that itself runs in UTC, confusing UTC with local time still goes unnoticed.

With the stamp fixed, the status-line test can say what it means. For the outcome in that test, the present expectation is whatever `LastLine()` returns at that minute. The new expectation is "09:05: " followed by the outcome's own text, which makes 51 code points and so stays on one line of 52. This equality covers everything the digit check covered, so the shape check can go without any loss. A small separate test runs through midnight, 09:05, 14:30 and 23:59, because one morning time alone cannot tell a 24-hour clock from a 12-hour one.

The cut at eight lines has a gap right next to its boundary. The present test goes from far too many lines to exactly eight, and for eight it only asks that the last line does not end in "…". An off-by-one that let nine lines through would be missed. I keep the same detail and give it an outcome that wraps onto two lines, which makes nine.

That outcome is chosen by counting. "09:05: The folder is full, so the save stopped" has 46 code points, and " before" would bring it to 53, one more than the width. The second line is therefore "before a_0003.xrz." With seven lines above it, the eighth line must be the first outcome line with "…" joined to it, and the seven lines above must match the uncut block. The block must not be taller than with exactly eight lines either, since both menus show eight.

The broader need is a statement about every phase. The header describes an outcome as something kept in every phase, and the menu's model says that one line is reserved before there is an outcome. So I add a sweep over all seven phases, with the two busy ones also taken while stopping. It first checks the lines without an outcome, which must be the headline and the wrapped detail, and then adds outcomes of several shapes.

For each outcome the sweep copies the model without it, replaces only `StatusLines` and `BlockHeight`, and compares the whole model through its defaulted `operator==`. This is stronger than listing fields, because an icon, an entry or a tooltip that reacts to an outcome breaks the equality. I still compare the lines and the height separately first, so that a failure prints something useful. I do not count the detail lines of each phase here, so the expected block goes through the same eight-line rule in case a long detail reaches it.

The shapes include the width boundary in two-byte characters. "09:05: " takes 7 code points, so a word of 45 "é" fills the 52 exactly and stays on the line. With 46 the sum is 53, and "09:05:" stands alone above the word. A wrap that counted bytes would part the first case as well, since 45 of these characters are 90 bytes.

The height needs real numbers in a few places. A found logger has three lines and one held free, which is 4 before a save and 4 after a one-line outcome. At present the last check there compares two heights with each other, so a common error on both sides passes. I state the 4, and I add that a two-line outcome makes 5, because only one line is reserved. The stopping menu is 5 with or without a one-line outcome: three lines, one for the outcome and one for the stop entry.

The tooltip cases check the number of code points, the ending and the prefix, but not what stands between them. For an address of 170 characters the tooltip must hold the 30 of the prefix, then 96 of the address, then the mark, 127 in all. Writing out that string keeps the existing three checks and adds the content. The loop that builds the address becomes a call to a helper, which the outcome shapes need as well.

The closing part of the `Wrap` test has the same looseness. It wraps thirty words at 52, and checks that there is more than one line, that none is too wide and that joining them gives the text back. A wrap that broke one line too early would satisfy all of that. What makes a wrap greedy is that the first word of each line had no room on the line before, so I check that directly. With words such as "wordé0", the first line at 52 holds seven words and 48 code points, and the eighth word would make 55.

I run that check at every width from 1 to one past the whole text, which has 229 code points without its final space. Below 7, the length of the longest word, every line must be a single word; from 7 upwards no line may exceed the width. The result must be one line exactly when the width reaches 229. At 52 this still demands everything the present block demands, and the "é" in each word keeps byte counting from passing. Only the tests change, so the menu itself behaves as before.

@@ -1,11 +1,16 @@
 // The menu model: the per-phase look of the menu, the status lines with their
-// wrapping and 8-line cut, the tooltip's cut, and Wrap's edge cases.
+// wrapping and 8-line cut, what an outcome adds in each phase, the tooltip's
+// cut, and Wrap's edge cases and greedy breaks at every width.
 #include "tray/model.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -35,10 +40,44 @@
   return s;
 }
 
-// Stamped with the current time, so the text of the outcome line differs from run to run. Tests
-// must compare it through LastLine(), its shape or its length, not as a literal.
-std::shared_ptr<const vero::Outcome> outcome(std::string text) {
-  return std::make_shared<const vero::Outcome>(vero::Outcome{std::move(text), false, std::chrono::system_clock::now()});
+constexpr Phase allPhases[] = {Phase::Starting, Phase::BridgeFailed, Phase::Waiting,    Phase::Silent,
+                               Phase::Found,    Phase::Working,      Phase::Downloading};
+
+// The given time of day on a fixed day, in the time zone the tests run in.
+std::chrono::system_clock::time_point localTime(int hour, int minute) {
+  std::tm t{};
+  t.tm_year = 2024 - 1900;
+  t.tm_mon = 5;  // June
+  t.tm_mday = 12;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_isdst = -1;  // the C library finds out
+  return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
+// Stamped with 09:05 local time unless told otherwise, so the outcome line opens with "09:05: " in
+// every run and tests can spell it out.
+std::shared_ptr<const vero::Outcome> outcome(std::string text, int hour = 9, int minute = 5) {
+  return std::make_shared<const vero::Outcome>(vero::Outcome{std::move(text), false, localTime(hour, minute)});
+}
+
+// An outcome of two lines: with the time, "stopped" ends at 46 code points and " before" would
+// make 53, one over the width.
+const std::string folderFull = "The folder is full, so the save stopped before a_0003.xrz.";
+
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i) s += text;
+  return s;
+}
+
+// The menu's limit: eight lines, the last one marked when more were there.
+std::vector<std::string> cutToEight(std::vector<std::string> lines) {
+  if (lines.size() > 8) {
+    lines.resize(8);
+    lines.back() += "…";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -105,6 +144,14 @@
     // word wraps.
     EXPECT_EQ(m.StatusLines,
               (std::vector<std::string>{"Stopping…", "The MyChron lets go at the end of the piece it is", "sending."}));
+    // Three lines, one held free for the outcome, and the stop entry.
+    EXPECT_EQ(m.BlockHeight, 5u);
+    // A one-line outcome takes the line held free.
+    state.Last = outcome("Connection check passed.");
+    tray::Model after = tray::BuildModel(true, false, state);
+    ASSERT_EQ(after.StatusLines.size(), 4u);
+    EXPECT_EQ(after.StatusLines[3], "09:05: Connection check passed.");
+    EXPECT_EQ(after.BlockHeight, 5u);
   }
 }
 
@@ -116,19 +163,34 @@
   std::vector<std::string> want{"MyChron found at 10.0.0.1",
                                 "On Tarvel, choose Download from MyChron (WiFi), or",  // 50 code points
                                 "save new sessions here."};
-  // The expected outcome is wrapped from LastLine() because it carries the time of this run.
-  for (auto& line : tray::Wrap(state.LastLine(), 52)) want.push_back(line);
+  // With the time in front the outcome has 51 code points, so it stays on one line.
+  want.push_back("09:05: " + state.Last->Text);
+  EXPECT_EQ(state.LastLine(), want.back());
   EXPECT_EQ(m.StatusLines, want);
   for (const auto& line : m.StatusLines) EXPECT_LE(codePoints(line), 52u) << line;
-  // The outcome line starts with the local time as HH:MM.
-  const std::string& last = m.StatusLines[3];
-  // Guards the indexing and the substr below, which read the first seven characters: five for
-  // HH:MM and two for ": ". Index 3 is the outcome's first line, after the headline and two lines
-  // of detail.
-  ASSERT_GE(last.size(), 7u);
-  EXPECT_TRUE(std::isdigit(last[0]) && std::isdigit(last[1]) && last[2] == ':' && std::isdigit(last[3]) &&
-              std::isdigit(last[4]) && last.substr(5, 2) == ": ")
-      << last;
+}
+
+// Two digits each for the hour, on a 24-hour clock, and the minute.
+TEST(Model, OutcomeLineOpensWithTheLocalTime) {
+  struct Case {
+    int hour, minute;
+    std::string line;
+  } cases[] = {
+      {0, 0, "00:00: Connection check passed."},
+      {9, 5, "09:05: Connection check passed."},
+      {14, 30, "14:30: Connection check passed."},
+      {23, 59, "23:59: Connection check passed."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    app::State state = inPhase(Phase::Found);
+    state.Last = outcome("Connection check passed.", c.hour, c.minute);
+    EXPECT_EQ(state.LastLine(), c.line);
+    tray::Model m = tray::BuildModel(true, false, state);
+    // The headline and two lines of detail come first.
+    ASSERT_EQ(m.StatusLines.size(), 4u);
+    EXPECT_EQ(m.StatusLines[3], c.line);
+  }
 }
 
 TEST(Model, MoreThanEightLinesKeepEightAndMarkTheCut) {
@@ -155,7 +217,60 @@
   state.Last = outcome("Connection check passed.");
   tray::Model eight = tray::BuildModel(false, false, state);
   ASSERT_EQ(eight.StatusLines.size(), 8u);
-  EXPECT_FALSE(eight.StatusLines[7].ends_with("…")) << eight.StatusLines[7];
+  EXPECT_EQ(eight.StatusLines[7], "09:05: Connection check passed.");
+
+  // One line more is cut: the outcome's second line goes and its first one carries the mark.
+  state.Last = outcome(folderFull);
+  tray::Model nine = tray::BuildModel(false, false, state);
+  ASSERT_EQ(nine.StatusLines.size(), 8u);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(nine.StatusLines[i], eight.StatusLines[i]) << i;
+  EXPECT_EQ(nine.StatusLines[7], "09:05: The folder is full, so the save stopped…");
+  EXPECT_EQ(nine.BlockHeight, eight.BlockHeight);
+}
+
+// An outcome goes below the headline and the detail, whatever the phase. The icon, the entries and
+// the tooltip stay as they are without it.
+TEST(Model, AnOutcomeAddsOnlyItsLinesInEveryPhase) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {"one line", "Connection check passed.", {"09:05: Connection check passed."}},
+      {"two lines", folderFull, {"09:05: The folder is full, so the save stopped", "before a_0003.xrz."}},
+      // "09:05: " has 7 code points, so a word of 45 just fills the width and one of 46 wraps.
+      {"as wide as the block", repeated("é", 45), {"09:05: " + repeated("é", 45)}},
+      {"one too wide", repeated("é", 46), {"09:05:", repeated("é", 46)}},
+  };
+  for (Phase phase : allPhases) {
+    for (bool stopping : {false, true}) {
+      // Only work that is under way can be stopping.
+      if (stopping && phase != Phase::Working && phase != Phase::Downloading) continue;
+      SCOPED_TRACE(std::string(app::Tag(phase)) + (stopping ? ", stopping" : ""));
+      const bool running = phase != Phase::BridgeFailed;
+      app::State state = inPhase(phase);
+      state.Stopping = stopping;
+      std::vector<std::string> above{state.Headline()};
+      for (auto& line : tray::Wrap(state.Detail(), 52)) above.push_back(line);
+      const tray::Model bare = tray::BuildModel(running, false, state);
+      const std::size_t action = bare.ShowTryAgain || bare.ShowStop ? 1 : 0;
+      EXPECT_EQ(bare.StatusLines, cutToEight(above));
+      EXPECT_EQ(bare.BlockHeight, bare.StatusLines.size() + 1 + action);
+      for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        state.Last = outcome(row.text);
+        std::vector<std::string> lines = above;
+        lines.insert(lines.end(), row.lines.begin(), row.lines.end());
+        tray::Model want = bare;
+        want.StatusLines = cutToEight(lines);
+        want.BlockHeight = want.StatusLines.size() + action;
+        const tray::Model got = tray::BuildModel(running, false, state);
+        EXPECT_EQ(got.StatusLines, want.StatusLines);
+        EXPECT_EQ(got.BlockHeight, want.BlockHeight);
+        EXPECT_TRUE(got == want) << "the models differ";
+      }
+    }
+  }
 }
 
 TEST(Model, TooltipAddsTheProgressWhileDownloadingAndIsCut) {
@@ -177,15 +292,16 @@
   } cases[] = {{97, 127, false}, {98, 127, true}, {170, 127, true}};
   for (const Case& c : cases) {
     app::State found = inPhase(Phase::Found);
-    found.Address.clear();
     // Two-byte characters catch a limit counted in bytes: 97 of them make 224 bytes with the
     // prefix, yet the tooltip must stay uncut.
-    for (std::size_t i = 0; i < c.addressLength; ++i) found.Address += "é";
+    found.Address = repeated("é", c.addressLength);
     std::string tip = tray::tooltip(found);
     SCOPED_TRACE(c.addressLength);
     EXPECT_EQ(codePoints(tip), c.want);
     EXPECT_EQ(tip.ends_with("…"), c.cut);
     EXPECT_TRUE(tip.starts_with(prefix));
+    // A cut keeps 126 code points: the 30 of the prefix and 96 of the address.
+    EXPECT_EQ(tip, prefix + (c.cut ? repeated("é", 96) + "…" : found.Address));
   }
   // 200 characters become 126 and "…".
   app::State longer = inPhase(Phase::Found);
@@ -228,20 +344,36 @@
     SCOPED_TRACE(c.text + " / " + std::to_string(c.width));
     EXPECT_EQ(tray::Wrap(c.text, c.width), c.lines);
   }
-  // Every line of a 53-character or longer text stays within 52.
+  // A longer text at every width, from one that holds no word to one that holds them all.
   std::string text;
   // The text ends in a space that wrapping drops, which is why the comparison at the end adds one
   // back. Joining the lines with single spaces must give the whole text again, so no word may be
   // lost, doubled or moved.
-  for (int i = 0; i < 30; ++i) text += "word" + std::to_string(i) + " ";
-  auto lines = tray::Wrap(text, 52);
-  EXPECT_GT(lines.size(), 1u);
-  std::string joined;
-  for (const auto& line : lines) {
-    EXPECT_LE(codePoints(line), 52u);
-    joined += (joined.empty() ? "" : " ") + line;
-  }
-  EXPECT_EQ(joined + " ", text);
+  for (int i = 0; i < 30; ++i) text += "wordé" + std::to_string(i) + " ";
+  const std::size_t whole = codePoints(text) - 1;
+  const std::size_t longestWord = 7;  // "wordé29"
+  for (std::size_t width = 1; width <= whole + 1; ++width) {
+    SCOPED_TRACE(width);
+    const auto lines = tray::Wrap(text, width);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      if (width < longestWord) {
+        // No two words fit, and a word too wide stands alone.
+        EXPECT_EQ(line.find(' '), std::string::npos) << line;
+      } else {
+        EXPECT_LE(codePoints(line), width) << line;
+      }
+      // Greedy: the word that opens a line had no room on the line before.
+      if (i > 0) {
+        const std::string word = line.substr(0, line.find(' '));
+        EXPECT_GT(codePoints(lines[i - 1]) + 1 + codePoints(word), width) << line;
+      }
+      joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined + " ", text);
+    EXPECT_EQ(lines.size() == 1, width >= whole);
+  }
 }
 
 // The block at the top of the menu keeps a line for the outcome before there
@@ -274,7 +406,11 @@
   }
   app::State before = inPhase(Phase::Found), after = before;
   after.Last = outcome("Saved 3 new sessions to Downloads > MyChron.");
-  EXPECT_EQ(tray::BuildModel(true, false, before).BlockHeight, tray::BuildModel(true, false, after).BlockHeight);
+  EXPECT_EQ(tray::BuildModel(true, false, before).BlockHeight, 4u);
+  EXPECT_EQ(tray::BuildModel(true, false, after).BlockHeight, 4u);
+  // Only one line is held free, so an outcome of two lines makes the block one taller.
+  after.Last = outcome(folderFull);
+  EXPECT_EQ(tray::BuildModel(true, false, after).BlockHeight, 5u);
 }
 
 TEST(Model, WifiEntries) {
